Cancelling a run tells the running workers to stop one after another, and waits up to 50 ms for each before telling the next. Later files keep decrypting meanwhile, and the manager's lock stays held. All running decryptions should be told to stop together, so that cancelling is prompt with several threads.

In cancel(), one loop over m_busy does two things for each worker: it calls setCancelled(true) and then waitForTask(50). A worker therefore does not learn of the cancellation until the wait for every worker before it has ended or timed out. The write locker is held for the whole loop, so anything else that needs m_lock is blocked for the sum of these waits. dropAllLocked() has the same pattern, and when destroying is true it adds an unbounded waitForTask() before it reaches the next worker.

Suppose eight workers are busy and each needs 20 ms to notice the flag. At present, the eighth is told after about 140 ms, and the loop ends after about 160 ms. If all flags are set first, the workers stop side by side: the first wait takes about 20 ms and the others return almost at once. With a single busy worker, the sequence is the same as now.

I split each loop into a pass that sets the flags and a pass that waits. Setting the flag is safe from any thread and does not block, so the first pass costs next to nothing. I considered a single 50 ms budget shared by all workers, but that would give the last workers less time than they get today. I therefore keep the limit of 50 ms per worker, which means that workers slow to notice the flag can still add up their waits. The null checks stay in both passes, and dropAllLocked() still waits without a limit when destroying, before it releases the worker's task.

One effect is noticeable to callers: a file that used to finish while cancel() was waiting for an earlier worker may now be cancelled instead. That is what a caller asking to cancel expects, and its path should go back to the pending list like that of any cancelled task. A test should run several large files on several threads, cancel, and check that every unfinished path is pending again. An exact time limit would probably make such a test fragile.

@@ -526,12 +526,13 @@
     QWriteLocker locker(&m_lock);
     m_stop = true;
     m_wake.wakeAll();
-    for (ZervDecryptWorker* worker : std::as_const(m_busy)) {
-        if (!worker)
-            continue;
-        worker->setCancelled(true);
-        worker->waitForTask(50);
-    }
+    // Every worker is told before any is waited for, so that they stop side by side.
+    for (ZervDecryptWorker* worker : std::as_const(m_busy))
+        if (worker)
+            worker->setCancelled(true);
+    for (ZervDecryptWorker* worker : std::as_const(m_busy))
+        if (worker)
+            worker->waitForTask(50);
     locker.unlock();
     wait(5);
 }
@@ -666,10 +667,13 @@
 
 void DecryptManager::dropAllLocked(bool destroying)
 {
+    // As in cancel(): all are told first, then waited for.
+    for (ZervDecryptWorker* worker : std::as_const(m_busy))
+        if (worker)
+            worker->setCancelled(true);
     for (ZervDecryptWorker* worker : std::as_const(m_busy)) {
         if (!worker)
             continue;
-        worker->setCancelled(true);
         worker->waitForTask(50);
         if (destroying) {
             worker->waitForTask();
